The scheduler tests write slot fields by hand, although events.h says that slots change only through event_arm, event_disarm, event_move_due, event_start_interval and event_restart_interval. No test calls these functions, and none covers event_clock_pass, event_clock_run_behind, deferred_work or event_set_handler. A mistake in any of them would reach the chipset components unnoticed. Please have the recording handlers and the tests' arming code use the owner functions, and add cases for the rest, including wrapping clock values and deferred work running ahead of a due event. Existing checks must all stay.

The file tests the scheduler's core loop well, but it reaches that loop by a side door. The one-shot handlers clear active themselves, arm stores active and due directly, and the two periodic handlers add to due in place. events.h states that a slot's owner changes its slot through a small set of inline functions, so the tests currently describe a way of using the table that the program itself should not use.

The consequence is a gap in coverage. If event_restart_interval computed the wrong due time, or event_move_due touched the wrong field, the present tests would stay green because they never go through those functions. The same holds for run_deferred_work, event_clock_run_behind and event_set_handler. These functions carry the blitter's late colour clocks and the registration of every handler, so a mistake there would show up far from its cause.

I start with the existing code. The recorders can call event_disarm, arm can call event_arm, and the periodic handlers can call event_move_due with the old due time plus the period. The values are the same as before: h_audio_periodic moves 4900 to 4940 either way. The difference is that the existing assertions now also depend on the owner functions. The walk test for run_due_events can change in the same way, with the same five due times and the audio slot explicitly disarmed.

I leave the raw field writes in SetupArmsOnlyTheHorizontalSyncOneLineAhead alone. That test plants junk in active, previous and due to show which fields the set-up overwrites, and planting junk is not something an owner does. Assigning handler in the table also stays, because swapping in a recorder for one test is a test concern. Going through event_set_handler there would alter the registration for the rest of the run.

The fixture needs one more reset. deferred_work is a global like the clock and the lists, and as soon as tests set it, a failed test could leave a pointer behind that then runs in the next one. Clearing it at the top of SetUp, before setup_event_table, removes that risk, and it also discards anything another test in the same binary left pending.

For disarming and moving, the point worth pinning is that neither function updates next_event_time. Suppose the copper is armed at 100 and the disk at 200, and the copper is then disarmed without rescheduling. next_event_time is still 100, so a step of 150 stops there, finds nothing to run, reschedules to 200 and ends at 150 with no handler called. The stale stop is harmless, and a test should say so.

Moving a due time earlier is the case where rescheduling matters. With the CIA slot armed at 300 and moved to 100, a step of 200 runs nothing, because the clock is still heading for 300. After schedule_next_event at clock 200 the overdue slot pulls next_event_time to 200, and even a step of zero units runs it. This follows from the loop condition in advance_event_clock, where a distance of 0 is not greater than a step of 0.

The interval functions deserve a table of cases, because their arithmetic is modular. For a slot whose interval starts at 100 and is due at 400, restarting at clock 250 must give a due time of 550 and a previous of 250, so the length of 300 is kept. Restarting at 100 changes nothing, and restarting at 500, after the due time has passed, gives 800. The present tests check none of these numbers.

Two wrapping cases belong in that table. With previous at 0xFFFFFFF0 and due at 0x10, the length is 0x20, so a restart at clock 8 must give 0x28. With previous at 0xFFFFFF00, due at 0xFFFFFF80 and a restart at 0xFFFFFFC0, the new due time itself wraps to 0x40. After each restart I also reschedule and advance by the interval's length, so that the handler proves the new due time and not just the stored field.

For event_clock_run_behind there are three things to check. The clock keeps its value when the work starts, at() makes it read as the given time, and afterwards it stands where it stood. Starting at 500 and stepping through 100, 200 and 300 should record 500, 100, 200, 300 and finish at 500. The copper armed at 600 must not run in the meantime, and it should still run at 600 after a further step of 100.

run_deferred_work clears the pointer before it calls the work, and that order matters: work may leave new work behind, and clearing afterwards would lose it. I pin this with a first piece of work that sets a second one. After one call only the first has run and the second is pending, and the next call runs it. A plain case also checks that work runs once and that a call with nothing pending does nothing.

The link between deferred work and events comes from the contract in events.h, which says such work runs before any due event. A step of 63 towards a slot due at 64 only adds to the clock, so the work must still be pending. One more unit must record the work first and the handler second, both at 64. A second case combines this with event_clock_run_behind: the work records 16, 32 and 48, and the line and disk handlers still see 64 and 80. That is the situation the cycle-exact blitter creates.

Registration needs the most care, because event_set_handler changes state that SetUp does not restore. I use the disk slot, since its real handler is disk_index_event and the set-up leaves it disarmed. The test checks that the table keeps the old handler until the next set-up, and that a set-up distance of 700 at clock 0xFFFFFF00 gives a due time of 0x1BC. It then registers the real handler again and confirms that a set-up installs it disarmed. Only EXPECT checks are used there, so a failure cannot skip the restoration.

I considered a separate fixture for the owner functions and one for deferred work. They would need the same clock reset, recorders and cleared lists, so they would only duplicate SetUp. Keeping everything under EventScheduler also lets the existing recorders serve the new cases. The opening comment does need to change, because it says that tests write due times into event_table and it does not mention the deferred work among the globals that are reset.

@@ -1,10 +1,12 @@
 /*
  * Runs the chipset's event scheduler with recording handlers in place of the real ones and checks
- * which slots run, in what order and at what clock value. A test writes due times into
- * event_table, has schedule_next_event bring next_event_time up to date, then moves cycle_clock
- * with advance_event_clock; the handlers append to calls and call_times, which the test compares.
- * The table, the clock and both lists are globals, so the fixture resets them before a test
- * starts. Times are 32-bit and wrap, so due times are judged by their distance from the clock.
+ * which slots run, in what order and at what clock value. A test arms slots as their owners do
+ * (event_arm and its companions), has schedule_next_event bring next_event_time up to date, then
+ * moves cycle_clock with advance_event_clock; the handlers append to calls and call_times, which
+ * the test compares. Work left behind the clock (deferred_work) is recorded the same way. The
+ * table, the clock, the deferred work and both lists are globals, so the fixture resets them
+ * before a test starts. Times are 32-bit and wrap, so due times are judged by their distance from
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,12 @@
 
 // The scheduler leaves active as it is, so a one-shot handler must clear its own flag;
 // h_audio_periodic below stays armed just by moving its due time.
-void h_hsync() { record("hsync"); event_table[EV_HSYNC].active = 0; }
-void h_copper() { record("copper"); event_table[EV_COPPER].active = 0; }
-void h_audio() { record("audio"); event_table[EV_AUDIO].active = 0; }
-void h_cia() { record("cia"); event_table[EV_CIA].active = 0; }
-void h_blitter() { record("blitter"); event_table[EV_BLITTER].active = 0; }
-void h_disk() { record("disk"); event_table[EV_DISK].active = 0; }
+void h_hsync() { record("hsync"); event_disarm(EV_HSYNC); }
+void h_copper() { record("copper"); event_disarm(EV_COPPER); }
+void h_audio() { record("audio"); event_disarm(EV_AUDIO); }
+void h_cia() { record("cia"); event_disarm(EV_CIA); }
+void h_blitter() { record("blitter"); event_disarm(EV_BLITTER); }
+void h_disk() { record("disk"); event_disarm(EV_DISK); }
 
 // Slots disarm themselves after one run unless a test re-arms them.
 void install_recorders()
@@ -55,8 +57,7 @@
 
 void arm(int slot, uint32_t due)
 {
-    event_table[slot].active = 1;
-    event_table[slot].due = due;
+    event_arm(slot, due);
     // next_event_time is a stored value; without this call the clock would still run towards the
     // previous event.
     schedule_next_event();
@@ -67,11 +68,13 @@
     void SetUp() override
     {
         cycle_clock = 0;
+        // Work left pending by an earlier test would otherwise run at this test's first event.
+        deferred_work = nullptr;
         // Must come before the lines below: it installs the real handlers and arms the horizontal
         // sync, both of which the fixture then undoes.
         setup_event_table();
-        for (auto &s : event_table)
-            s.active = 0;
+        for (int slot = 0; slot < EV_MAX; slot++)
+            event_disarm(slot);
         install_recorders();
         schedule_next_event();
         calls.clear();
@@ -107,6 +110,37 @@
     EXPECT_EQ(event_table[EV_DISK].handler, &disk_index_event);
 }
 
+void h_registered() { record("registered"); event_disarm(EV_DISK); }
+uint32_t registered_distance() { return 700; }
+
+TEST_F(EventScheduler, ARegisteredHandlerTakesItsSlotAtTheNextSetup)
+{
+    // The registration outlives the fixture, so the real one is put back at the end; no ASSERT
+    // here, which could leave the test before that.
+    event_set_handler(EV_DISK, h_registered);
+    EXPECT_EQ(event_table[EV_DISK].handler, &h_disk) << "the table changes only at the set-up";
+    setup_event_table();
+    EXPECT_EQ(event_table[EV_DISK].handler, &h_registered);
+    EXPECT_EQ(event_table[EV_DISK].active, 0u) << "no distance, so not armed";
+
+    // With a distance every set-up arms the slot, counted from the clock and across its wrap.
+    event_set_handler(EV_DISK, h_registered, registered_distance);
+    cycle_clock = 0xFFFFFF00u;
+    setup_event_table();
+    EXPECT_EQ(event_table[EV_DISK].active, 1u);
+    EXPECT_EQ(event_table[EV_DISK].due, 0x1BCu);
+    event_disarm(EV_HSYNC);
+    schedule_next_event();
+    advance_event_clock(700);
+    EXPECT_EQ(calls, (std::vector<std::string>{"registered"}));
+    EXPECT_EQ(call_times, (std::vector<uint32_t>{0x1BC}));
+
+    event_set_handler(EV_DISK, disk_index_event);
+    setup_event_table();
+    EXPECT_EQ(event_table[EV_DISK].handler, &disk_index_event);
+    EXPECT_EQ(event_table[EV_DISK].active, 0u);
+}
+
 TEST_F(EventScheduler, AnInstructionShortOfTheDueTimeOnlyAddsToTheClock)
 {
     arm(EV_HSYNC, 1000);
@@ -174,6 +208,84 @@
     advance_event_clock(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(call_times[0], 0x10u);
+}
+
+TEST_F(EventScheduler, ADisarmedSlotLeavesOnlyAnEmptyStopBehind)
+{
+    arm(EV_COPPER, 100);
+    arm(EV_DISK, 200);
+    // Not rescheduled: the clock still stops at 100, finds nothing to run and goes on.
+    event_disarm(EV_COPPER);
+    EXPECT_EQ(next_event_time, 100u);
+    advance_event_clock(150);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cycle_clock, 150u);
+    EXPECT_EQ(next_event_time, 200u);
+}
+
+TEST_F(EventScheduler, ADueTimeMovedLaterRunsOnlyAtTheNewTime)
+{
+    arm(EV_CIA, 100);
+    event_move_due(EV_CIA, 300);
+    advance_event_clock(200);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(next_event_time, 300u);
+    advance_event_clock(100);
+    EXPECT_EQ(call_times, (std::vector<uint32_t>{300}));
+}
+
+TEST_F(EventScheduler, ADueTimeMovedEarlierCountsOnceItIsScheduled)
+{
+    arm(EV_CIA, 300);
+    event_move_due(EV_CIA, 100);
+    EXPECT_EQ(next_event_time, 300u);
+    advance_event_clock(200);
+    EXPECT_TRUE(calls.empty());
+    // Overdue by now: the next event is at the clock, and even a step of no length runs it.
+    schedule_next_event();
+    EXPECT_EQ(next_event_time, 200u);
+    advance_event_clock(0);
+    EXPECT_EQ(call_times, (std::vector<uint32_t>{200}));
+    EXPECT_EQ(cycle_clock, 200u);
+}
+
+TEST_F(EventScheduler, StartingAnIntervalNotesTheClockAndKeepsTheDueTime)
+{
+    arm(EV_AUDIO, 400);
+    event_clock_pass(100);
+    event_start_interval(EV_AUDIO);
+    EXPECT_EQ(event_table[EV_AUDIO].previous, 100u);
+    EXPECT_EQ(event_table[EV_AUDIO].due, 400u);
+    EXPECT_EQ(event_table[EV_AUDIO].active, 1u);
+}
+
+TEST_F(EventScheduler, ARestartedIntervalKeepsItsLength)
+{
+    const struct {
+        uint32_t previous, due, clock, restarted_due;
+    } cases[] = {
+        {100, 400, 250, 550},
+        {100, 400, 100, 400},                                // no time has passed
+        {100, 400, 500, 800},                                // the old due time has passed
+        {0xFFFFFFF0u, 0x10, 8, 0x28},                        // the interval spans the wrap
+        {0xFFFFFF00u, 0xFFFFFF80u, 0xFFFFFFC0u, 0x40},       // only the new due time wraps
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "previous " << c.previous << " clock " << c.clock);
+        SetUp();
+        cycle_clock = c.previous;
+        event_start_interval(EV_BLITTER);
+        event_arm(EV_BLITTER, c.due);
+        cycle_clock = c.clock;
+        event_restart_interval(EV_BLITTER);
+        EXPECT_EQ(event_table[EV_BLITTER].previous, c.clock);
+        EXPECT_EQ(event_table[EV_BLITTER].due, c.restarted_due);
+        // The scheduler agrees: the handler runs one whole interval after the restart.
+        schedule_next_event();
+        advance_event_clock(c.due - c.previous);
+        EXPECT_EQ(calls, (std::vector<std::string>{"blitter"}));
+        EXPECT_EQ(call_times, (std::vector<uint32_t>{c.restarted_due}));
+    }
 }
 
 TEST_F(EventScheduler, NearestSlotIsChosenByDistanceNotByValue)
@@ -225,7 +337,7 @@
     record("audio");
     // Counts from the old due time, not from the clock, so late periods are made up instead of
     // dropped.
-    event_table[EV_AUDIO].due += 40;
+    event_move_due(EV_AUDIO, event_table[EV_AUDIO].due + 40);
     schedule_next_event();
 }
 
@@ -246,18 +358,16 @@
 void h_hsync_arms_blitter_now()
 {
     record("hsync");
-    event_table[EV_HSYNC].active = 0;
-    event_table[EV_BLITTER].active = 1;
-    event_table[EV_BLITTER].due = cycle_clock;
+    event_disarm(EV_HSYNC);
+    event_arm(EV_BLITTER, cycle_clock);
     schedule_next_event();
 }
 
 void h_blitter_arms_copper_now()
 {
     record("blitter");
-    event_table[EV_BLITTER].active = 0;
-    event_table[EV_COPPER].active = 1;   // earlier in the order: runs in a second walk
-    event_table[EV_COPPER].due = cycle_clock;
+    event_disarm(EV_BLITTER);
+    event_arm(EV_COPPER, cycle_clock);   // earlier in the order: runs in a second walk
     schedule_next_event();
 }
 
@@ -277,16 +387,12 @@
     // The slots are set by hand and the walk is called directly, without next_event_time. CIA is
     // one unit early, audio is due but not active, and the blitter is at the furthest future time.
     cycle_clock = 50;
-    event_table[EV_COPPER].active = 1;
-    event_table[EV_COPPER].due = 50;
-    event_table[EV_CIA].active = 1;
-    event_table[EV_CIA].due = 51;
-    event_table[EV_AUDIO].active = 0;
-    event_table[EV_AUDIO].due = 50;
-    event_table[EV_BLITTER].active = 1;
-    event_table[EV_BLITTER].due = 50 + EVENT_HORIZON;
-    event_table[EV_DISK].active = 1;
-    event_table[EV_DISK].due = 49;
+    event_arm(EV_COPPER, 50);
+    event_arm(EV_CIA, 51);
+    event_disarm(EV_AUDIO);
+    event_move_due(EV_AUDIO, 50);
+    event_arm(EV_BLITTER, 50 + EVENT_HORIZON);
+    event_arm(EV_DISK, 49);
     run_due_events();
     EXPECT_EQ(calls, (std::vector<std::string>{"copper", "disk"}));
 }
@@ -294,7 +400,7 @@
 void h_hsync_periodic()
 {
     record("hsync");
-    event_table[EV_HSYNC].due += 227 * 512;
+    event_move_due(EV_HSYNC, event_table[EV_HSYNC].due + 227 * 512);
     schedule_next_event();
 }
 
@@ -311,4 +417,91 @@
         EXPECT_EQ(call_times[i], (i + 1) * 227u * 512u);
 }
 
+TEST_F(EventScheduler, WorkRunBehindTheClockLeavesTheClockWhereItStood)
+{
+    arm(EV_COPPER, 600);
+    event_clock_pass(500);
+    event_clock_run_behind([](const event_clock_behind &behind) {
+        record("start");
+        for (uint32_t t = 100; t <= 300; t += 100) {
+            behind.at(t);
+            record("behind");
+        }
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "behind", "behind", "behind"}));
+    EXPECT_EQ(call_times, (std::vector<uint32_t>{500, 100, 200, 300}));
+    EXPECT_EQ(cycle_clock, 500u);
+    // The slot ahead is untouched and still runs at its own time.
+    advance_event_clock(100);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4], "copper");
+    EXPECT_EQ(call_times[4], 600u);
+}
+
+void work_once() { record("work"); }
+
+void work_leaving_more()
+{
+    record("first");
+    deferred_work = work_once;
+}
+
+// What a component does that fell behind: it replays its times, then the clock is back.
+void work_catching_up()
+{
+    event_clock_run_behind([](const event_clock_behind &behind) {
+        for (uint32_t t = 16; t <= 48; t += 16) {
+            behind.at(t);
+            record("behind");
+        }
+    });
+}
+
+TEST_F(EventScheduler, DeferredWorkRunsOnceAndIsThenForgotten)
+{
+    run_deferred_work();
+    EXPECT_TRUE(calls.empty()) << "nothing was left behind";
+    deferred_work = work_once;
+    run_deferred_work();
+    EXPECT_TRUE(deferred_work == nullptr);
+    run_deferred_work();
+    EXPECT_EQ(calls, (std::vector<std::string>{"work"}));
+}
+
+TEST_F(EventScheduler, DeferredWorkMayLeaveNewWorkBehind)
+{
+    // The pointer is cleared before the work runs, so what the work sets is kept for next time.
+    deferred_work = work_leaving_more;
+    run_deferred_work();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(deferred_work == work_once);
+    run_deferred_work();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "work"}));
+    EXPECT_TRUE(deferred_work == nullptr);
+}
+
+TEST_F(EventScheduler, DeferredWorkWaitsForADueEventAndRunsBeforeIt)
+{
+    arm(EV_HSYNC, 64);
+    deferred_work = work_once;
+    advance_event_clock(63);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(deferred_work == work_once) << "a step short of the event leaves it pending";
+    advance_event_clock(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"work", "hsync"}));
+    EXPECT_EQ(call_times, (std::vector<uint32_t>{64, 64}));
+    EXPECT_TRUE(deferred_work == nullptr);
+}
+
+TEST_F(EventScheduler, HandlersSeeTheirDueTimesAfterWorkThatCaughtUp)
+{
+    arm(EV_HSYNC, 64);
+    arm(EV_DISK, 80);
+    deferred_work = work_catching_up;
+    advance_event_clock(100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind", "behind", "behind", "hsync", "disk"}));
+    EXPECT_EQ(call_times, (std::vector<uint32_t>{16, 32, 48, 64, 80}));
+    EXPECT_EQ(cycle_clock, 100u);
+}
+
 }  // namespace
